AtomicFile offers settle() and place() as separate steps, but its tests only ever finish a file with commit(). Nothing checks that a settled file still leaves its target alone, that it is cleaned up when it is never placed, or that a wrong length or a full disk is already reported by settle(). Please cover the two steps taken one by one, including two different targets that are both settled before either is placed. Callers who split the steps rely on a failure showing up while the old files are still intact. The description at the top should mention the steps too.

The opening comment of these tests describes AtomicFile purely in terms of commit: the temporary file takes the target's place only on commit, and it is removed when the object is destroyed without one. The class itself offers more than that. Its header declares settle(), in one form without an argument and one with an expected byte count, and place(), and it describes commit() as both steps. The tests never call settle() or place() directly, so that part of the interface is only exercised through commit().

That matters because commit() hides the state between the steps. Once it returns, the target is new and the temporary file is gone. Once it throws on a bad length, the target is old. Neither outcome tells which step did what. If settle() moved the file too early and place() then had nothing left to do, a test that looks only after commit() would still read the right content.

The header promises several things about the state in between. settle() ends the writing, checks the length and flushes to disk. place() renames a settled file over the target. is_in_place() tells whether that has happened. The reason to separate the steps is probably a caller with more than one output, which wants all the fallible writing done before it replaces anything. The tests should therefore pin down what holds after settle() and before place(), because that is what such a caller depends on.

I could add settle() and place() calls to the existing commit() tests, but I prefer separate cases. A commit() case should keep proving that the single call is enough, and a mixture of both would make a failure harder to read. The new cases sit next to the commit() cases on the same subject, so that each pair can be compared. They need only the helpers that the tests already have: TemporaryFolder, write_file, read_file, failure_of and FileSizeLimit.

The central case starts with a target x that contains "old", writes "new" and calls settle(). At that point is_in_place() must be false, x must still read "old", the file at temporary_path() must read "new", and the folder must hold 2 entries. After place(), is_in_place() is true, x reads "new" and the count is 1. Today no check looks at the moment between the steps, so a settle() that already replaced x would go unnoticed. With the new case, the first reading of x would return "new" instead of "old" and fail.

Reading the temporary file by name after settle() is safe, because settle() ends the writing and so nothing should remain in the stream's buffer. I deliberately do not touch stream() after settle(). The header does not say whether the stream is still usable then, and a test should not turn such a detail into a promise.

The second case is a settled file that is never placed. The destructor's comment says that the temporary file is removed unless commit() was called, and a caller that gives up after settle() has called only half of it. The test settles "new" over "old" in an inner scope, leaves the scope without place(), and expects "old" and a count of 1. A destructor that took a settled file for a finished one would leave the temporary file behind, and the count would be 2.

The form with an expected length needs both outcomes. With "12345" written by name, settle(6) must fail with status 6 and the text "5 bytes were written, expected 6" after the path, and the folder must be empty once that AtomicFile is gone. A fresh AtomicFile with the same five bytes must pass settle(5), and place() must then put "12345" at the target. I use a new object for the second attempt because nothing in the header says that a refused file can be settled again. The message should be the one that commit() gives, since commit() is described as both steps, and the length check belongs to settle().

For the full disk, the point is when the error appears. The test writes 100 bytes, which should still sit in the stream's buffer, and only then lowers the file size limit to 50. settle() has to push the bytes out, so it must be the call that reports "cannot be written: File too large" under status 6. If the error came only from place(), failure_of would return "nothing" for settle(), and the check would fail. The limit is declared inside the same scope as the file, so it is lifted again before the folder is counted.

The last case shows why the separation is useful: two files with different targets, x and y. Both are settled while neither target exists, and the test checks that both are still missing. Placing the first must create x and leave y missing, and placing the second then creates y. The final count of 2 shows that both temporary files are gone. This differs from two writers of one target, where the question is who wins. Here the question is whether one file's steps affect the other.

I leave out a failing place(). The header says that it can throw and that the file may even be in place when only the flushing of the folder fails, but provoking that reliably from a test is difficult. The message of a refused rename is also not something I can derive from the header, so guessing its text would make the test brittle.

The comment at the top also has to follow, because it presents commit as the one way for the file to reach its target. One added sentence says that commit() is two steps in one, and what settle() and place() each do. The existing sentences about the old target and the cleanup can stay, since a file that is only settled has not been committed. No existing check is changed or loosened, and the class itself needs no change for any of this.

@@ -2,6 +2,8 @@
  * Tests AtomicFile, which writes to a temporary file in the target's folder and puts it in the
  * target's place only on commit. Until commit the old target stays as it was. An AtomicFile that
  * is destroyed without a commit, including during exception unwinding, removes its temporary file.
+ * commit() is two steps in one, which may also be taken one by one: settle() checks the length and
+ * flushes the temporary file to disk, and place() moves it into the target's place.
  * Failures arrive as an Error that failure_of renders as "status: path: reason". Status 6 covers
  * files that cannot be written or replaced, and FileSizeLimit stands in for a full disk.
  */
@@ -31,6 +33,24 @@
     file.commit();
     EXPECT_TRUE(file.is_in_place());
     EXPECT_EQ(read_file(folder / "x"), "first second");
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(AtomicFile, IsInPlaceOnlyOncePlaced) {
+    const TemporaryFolder folder;
+    write_file(folder / "x", "old");
+    AtomicFile file(folder / "x");
+    file.write("new");
+    file.settle();
+    // The temporary file is complete now, but the target must not have changed yet. The count of 2
+    // is the target plus the temporary file.
+    EXPECT_FALSE(file.is_in_place());
+    EXPECT_EQ(read_file(folder / "x"), "old");
+    EXPECT_EQ(read_file(file.temporary_path()), "new");
+    EXPECT_EQ(folder.count(), 2);
+    file.place();
+    EXPECT_TRUE(file.is_in_place());
+    EXPECT_EQ(read_file(folder / "x"), "new");
     EXPECT_EQ(folder.count(), 1);
 }
 
@@ -46,6 +66,18 @@
         EXPECT_EQ(std::fflush(file.stream()), 0);
         EXPECT_EQ(read_file(folder / "x"), "old");
         EXPECT_EQ(folder.count(), 2);
+    }
+    EXPECT_EQ(read_file(folder / "x"), "old");
+    EXPECT_EQ(folder.count(), 1);
+}
+
+TEST(AtomicFile, RemovesItsTemporaryFileWhenSettledButNeverPlaced) {
+    const TemporaryFolder folder;
+    write_file(folder / "x", "old");
+    {
+        AtomicFile file(folder / "x");
+        file.write("new");
+        file.settle();
     }
     EXPECT_EQ(read_file(folder / "x"), "old");
     EXPECT_EQ(folder.count(), 1);
@@ -96,6 +128,24 @@
     EXPECT_EQ(folder.count(), 1);
 }
 
+TEST(AtomicFile, SettlesOnlyAtTheExpectedLength) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "x";
+    {
+        AtomicFile file(path);
+        write_file(file.temporary_path(), "12345");
+        EXPECT_EQ(failure_of([&] { file.settle(6); }),
+                  "6: " + path + ": 5 bytes were written, expected 6");
+        EXPECT_FALSE(file.is_in_place());
+    }
+    EXPECT_EQ(folder.count(), 0);
+    AtomicFile file(path);
+    write_file(file.temporary_path(), "12345");
+    file.settle(5);
+    file.place();
+    EXPECT_EQ(read_file(path), "12345");
+}
+
 TEST(AtomicFile, TellsWhenTheDiskIsFull) {
     const TemporaryFolder folder;
     write_file(folder / "x", "old");
@@ -127,6 +177,20 @@
         // gone.
         const FileSizeLimit limit(50);
         EXPECT_EQ(failure_of([&] { file.commit(); }),
+                  "6: " + path + ": cannot be written: File too large");
+    }
+    EXPECT_EQ(folder.count(), 0);
+}
+
+TEST(AtomicFile, TellsOfAFullDiskWhenSettled) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "x";
+    {
+        AtomicFile file(path);
+        file.write(std::string(100, 'x'));  // still in memory
+        // Settling flushes the bytes, so the error must not wait until the file is placed.
+        const FileSizeLimit limit(50);
+        EXPECT_EQ(failure_of([&] { file.settle(); }),
                   "6: " + path + ": cannot be written: File too large");
     }
     EXPECT_EQ(folder.count(), 0);
@@ -210,6 +274,25 @@
     EXPECT_EQ(read_file(folder / "x"), "first");
 }
 
+TEST(AtomicFile, MaySettleWithOthersBeforeAnyIsPlaced) {
+    const TemporaryFolder folder;
+    AtomicFile first(folder / "x");
+    AtomicFile second(folder / "y");
+    first.write("first");
+    second.write("second");
+    // Both files are known to be whole before either target appears.
+    first.settle();
+    second.settle();
+    EXPECT_FALSE(fs::exists(folder / "x"));
+    EXPECT_FALSE(fs::exists(folder / "y"));
+    first.place();
+    EXPECT_EQ(read_file(folder / "x"), "first");
+    EXPECT_FALSE(fs::exists(folder / "y"));
+    second.place();
+    EXPECT_EQ(read_file(folder / "y"), "second");
+    EXPECT_EQ(folder.count(), 2);
+}
+
 TEST(AtomicFile, TakesALongName) {
     const TemporaryFolder folder;
     // 255 characters is the usual limit for one file name on Linux file systems, and such a target
